The installation test only ever checks one kind of installation: a new one, made in an empty directory and left where cmake put it. In practice, people also install over an earlier version, or move the installed tree elsewhere. A leftover file that stays in place, or a path fixed at installation time, would therefore go unnoticed. Please make the existing installation checks run on a new installation, on one remade over outdated files, and on one moved after it was made. Results should say which of the three failed. Installed programs should also be recognised as real executables, not just by their permissions.

Today initTestCase calls cmake once, with --install and --prefix pointing at the temporary directory itself. prefixe() then returns that same directory to whichever check asks for it. So the test describes the easiest moment in the life of an installation: the target is empty beforehand, and nothing moves afterwards.

Two ordinary situations fall outside it. The first is an update, where the target already holds files of the same names with other contents. The second is a move: someone installs into one directory, then renames it or unpacks it elsewhere. In the first case an old file can survive. In the second a program can keep a path that was true only during the installation. Neither can show up while the one prefix is both new and still in place.

The checks themselves need little change, because they reach the installed files through prefixe(). What varies is the installation under test, not the questions asked of it. That suggests parameterising the prefix rather than writing a separate reinstallation test and a separate move test, which would have to repeat the same questions and would drift apart from the first set over time.

Qt Test has a mechanism for exactly this: global data, declared in initTestCase_data. Each test function is run once per global row, and a function with its own rows runs all of them for each global row. prefixe() fetches the current row with QFETCH_GLOBAL and turns it into a directory, so the bodies that call it do not need to know that there are now three installations. The row tag also appears in the results, which answers the question of which installation failed.

I considered giving each data function an extra column with the installation name. That would multiply rows by hand, and the functions that have no data would each need a data function as well. Global rows avoid both, and a check added later is covered on all three installations without any further work.

The three installations become subdirectories of a single temporary directory, which I call m_racine because it is no longer a prefix. As an example, suppose its path is /tmp/T. At present prefixe() gives /tmp/T. With the new lines it gives /tmp/T/neuve, /tmp/T/refaite or /tmp/T/deplacee, depending on the current row. Everything is still deleted together with the test object.

QFETCH_GLOBAL needs a current global row, and initTestCase runs before any row is selected. The preparation code must therefore not use prefixe(). I give it a small function, emplacement, which takes the name explicitly, and I let prefixe() build on it. A comment states this constraint, since it is an easy mistake to make later.

For the remade installation, I install once, spoil every file found below the prefix, and install again. Finding the files by walking the tree avoids a second list of installed paths. The paths are collected before anything is touched, because replacing files while the iterator is still reading the same directories could make it return a file twice. An empty tree counts as a failure, since the second installation would then prove nothing more than the first.

Spoiling a file means deleting it and creating it again with a short text. Creating it again matters: the new file has no execution right, so the second installation has to restore the permissions as well as the contents. I also give it an old date. cmake leaves a file alone when its date matches that of the file it would copy, so a clearly different date keeps the test from depending on when the build took place. The text has to be flushed before the date is set, otherwise the delayed write would bring the date back to the present.

This exposes a weak point in fichiersInstalles. For a program, the branch with an empty source checks only isExecutable(). Take a bin/veskor that contains "ancienne version" but has the execution right: the present branch accepts it and returns. With the new lines the first four bytes read are "anci", they differ from 0x7f followed by "ELF", and the comparison fails. A properly installed program starts with that signature, since this is the Linux installation. A full comparison with the built file is not possible here, because the installed copy is stripped.

For the moved installation, I install into a directory called provisoire and rename it to deplacee. Renaming is better than copying, because a copy would leave the first tree in place and a program still relying on it would carry on working by accident. After the rename, the old location no longer exists.

In the diagnostic test, the trace must already name the data directory under the current prefix. I add that none of its messages may name the directory the moved installation has left. With the root at /tmp/T, a message containing /tmp/T/provisoire fails, while one containing /tmp/T/deplacee/share/veskor does not. The root is made canonical first, as the expected data path is. For the other two rows this check costs nothing and can only succeed, because nothing has given them that path.

The directory names stay in plain ASCII, whereas the row tags can carry accents. messagesDeTrace decodes the trace as Latin-1, so an accented path could fail to match for a reason that has nothing to do with the installation. Spaces are left out for the same reason: the question here is whether an installation can be remade or moved, not how each tool handles unusual paths.

The price is running time: four cmake installations instead of one, and each check run three times, the headless diagnostic included. That seems acceptable for a test whose subject is the installation itself. If a time limit is set where the test is registered, it probably leaves enough room, but that still has to be checked. Failures during preparation stay easy to read: each installation must return 0, and its message starts with the name of the directory concerned, followed by what cmake wrote.

@@ -1,9 +1,13 @@
 // L'installation sous Linux : cmake --install dans un préfixe temporaire met les programmes,
 // dépouillés, dans bin/, leurs données là où ils les trouvent, l'entrée du menu des applications et
 // son icône ; le diagnostic sans fenêtre installé rend alors son rapport HTML sur un hôte nu.
+// Il en va de même d'une installation refaite par-dessus des fichiers périmés et d'une installation
+// déplacée après coup.
 #include "hotenu.h"
 #include "postedetravail.h"
 
+#include <QDateTime>
+#include <QDirIterator>
 #include <QImage>
 #include <QProcess>
 #include <QSettings>
@@ -49,13 +53,51 @@
     return s;
 }
 
+// Installs the build into prefixe, which cmake creates if needed. --prefix replaces the prefix chosen
+// when the build was configured, so the installation goes to a temporary directory and needs no
+// special rights.
+Sortie installeDans(const QString& cmake, const QString& prefixe)
+{
+    return execute(cmake, {QStringLiteral("--install"), PosteDeTravail::construction(),
+                           QStringLiteral("--prefix"), prefixe});
+}
+
+// Turns every file below repertoire into the leftover of an older version: another content, an old
+// date and no execution right. False when there is no file or when one could not be replaced.
+bool perimeFichiers(const QString& repertoire)
+{
+    // The list is complete before the first change, so that the files created below cannot disturb
+    // the walk through the directories.
+    QStringList fichiers;
+    QDirIterator it(repertoire, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        fichiers << it.next();
+
+    const QDateTime autrefois(QDate(2001, 1, 1), QTime(12, 0));
+    for (const QString& fichier : fichiers) {
+        QFile f(fichier);
+        // Removed and created again rather than truncated: the new file does not inherit the
+        // execution right of the old one.
+        if (!f.remove() || !f.open(QIODevice::WriteOnly))
+            return false;
+        // cmake does not copy a file again when its date is that of the source, hence a date that
+        // cannot be. The text is flushed first, since a later write would change the date.
+        if (f.write("ancienne version\n") < 0 || !f.flush() ||
+            !f.setFileTime(autrefois, QFileDevice::FileModificationTime))
+            return false;
+    }
+    return !fichiers.isEmpty();
+}
+
 } // namespace
 
 // Qt Test calls initTestCase first and does not run the test functions if it fails, so the others
-// can count on a filled prefix. They only read it and do not depend on one another.
+// can count on the installations named by initTestCase_data. They only read them and do not depend on
+// one another.
 class TestInstallation : public QObject {
     Q_OBJECT
 private slots:
+    void initTestCase_data();
     void initTestCase();
     void fichiersInstalles_data();
     void fichiersInstalles();
@@ -67,25 +109,57 @@
 private:
     // Deleted together with the test object, so the installed files last for the whole run and
     // leave nothing behind.
-    QTemporaryDir m_prefixe;
-    QDir prefixe() const { return QDir(m_prefixe.path()); }
+    QTemporaryDir m_racine;
+    // Each installation has its own directory below the root.
+    QString emplacement(const QString& installation) const
+    {
+        return QDir(m_racine.path()).filePath(installation);
+    }
+    // Prefix of the installation under test, taken from the current global row. There is no such row
+    // yet in initTestCase, which must call emplacement instead.
+    QDir prefixe() const
+    {
+        QFETCH_GLOBAL(QString, installation);
+        return QDir(emplacement(installation));
+    }
 };
 
+// Global data of Qt Test: each test function runs once for each of these rows, and a function that has
+// rows of its own runs all of them each time. The column holds the name of a directory, kept in ASCII
+// because the trace of the diagnostic is read back as Latin-1.
+void TestInstallation::initTestCase_data()
+{
+    QTest::addColumn<QString>("installation");
+    QTest::newRow("installation neuve") << "neuve";
+    QTest::newRow("installation refaite") << "refaite";
+    QTest::newRow("installation déplacée") << "deplacee";
+}
+
 void TestInstallation::initTestCase()
 {
-    QVERIFY(m_prefixe.isValid());
+    QVERIFY(m_racine.isValid());
     const QString cmake = qEnvironmentVariable("VESKOR_CMAKE");
     QVERIFY2(!cmake.isEmpty(), "VESKOR_CMAKE : chemin de cmake");
-    // --prefix replaces the prefix chosen when the build was configured, so the installation goes
-    // to the temporary directory and needs no special rights.
-    const Sortie s = execute(cmake, {QStringLiteral("--install"), PosteDeTravail::construction(),
-                                     QStringLiteral("--prefix"), m_prefixe.path()});
-    QVERIFY2(s.code == 0, qPrintable(s.sortie + s.erreurs));
-}
-
-// An empty source marks a program. It is checked for presence and execution rights, since its
-// stripped copy differs from the built file; a data file names its original in the source tree and
-// must match it byte for byte.
+    for (const QString& nom :
+         {QStringLiteral("neuve"), QStringLiteral("refaite"), QStringLiteral("provisoire")}) {
+        const Sortie s = installeDans(cmake, emplacement(nom));
+        QVERIFY2(s.code == 0, qPrintable(nom + QStringLiteral(" : ") + s.sortie + s.erreurs));
+    }
+
+    // Mise à jour : la deuxième installation trouve à leur place les fichiers d'une ancienne version.
+    const QString refaite = emplacement(QStringLiteral("refaite"));
+    QVERIFY2(perimeFichiers(refaite), qPrintable(refaite));
+    const Sortie s = installeDans(cmake, refaite);
+    QVERIFY2(s.code == 0, qPrintable(QStringLiteral("refaite : ") + s.sortie + s.erreurs));
+
+    // Déplacement : renamed rather than copied, so that nothing is left at the first place for a
+    // program that would still look there.
+    QVERIFY(QDir(m_racine.path()).rename(QStringLiteral("provisoire"), QStringLiteral("deplacee")));
+}
+
+// An empty source marks a program. It is checked for presence, execution rights and the first bytes of
+// an ELF file, since its stripped copy differs from the built file; a data file names its original in
+// the source tree and must match it byte for byte.
 void TestInstallation::fichiersInstalles_data()
 {
     QTest::addColumn<QString>("chemin");
@@ -111,6 +185,10 @@
     QVERIFY2(installe.isFile(), qPrintable(installe.filePath()));
     if (source.isEmpty()) {
         QVERIFY(installe.isExecutable());
+        // The rights alone would accept an outdated file that was only made executable again.
+        QFile programme(installe.filePath());
+        QVERIFY(programme.open(QIODevice::ReadOnly));
+        QCOMPARE(programme.read(4), QByteArray("\x7f" "ELF"));
         return;
     }
     QFile a(installe.filePath());
@@ -206,6 +284,13 @@
                             QStringLiteral(" present")),
              qPrintable(trace.join(QLatin1Char('\n'))));
     QVERIFY(trace.contains(QStringLiteral("\t Repertoire= ") + donnees));
+    // The moved installation has left this directory, which no longer exists. A message that names it
+    // would come from a path kept since the installation. Only the root can be made canonical, since
+    // a missing directory would give an empty path.
+    const QString quitte =
+        QDir(QFileInfo(m_racine.path()).canonicalFilePath()).filePath(QStringLiteral("provisoire"));
+    for (const QString& message : trace)
+        QVERIFY2(!message.contains(quitte), qPrintable(message));
     // Les bibliothèques de la suite sont vérifiées dans veskor-sonde, installé à côté.
     for (const QString& m : trace)
         QVERIFY2(!m.startsWith(QLatin1String("veskor-sonde")), qPrintable(m));
